The test IsForEachPauseAndNotForTheWholeResponse says its passing shows that the response time-out starts again with each piece of an answer, but it does not show that. The head is complete after 2.4 s, which is within the 3000 ms time-out, and the body is read once it has already been written. A client that applied one limit to the whole head, or to the whole body, could still pass.

Make the tests fail for such a client, both while execute waits for the head and while getBody waits for the body. If the client gives up early, the failure should name its time-out.

The test sets a time-out of 3000 ms and writes four pieces, sleeping 800 ms before each one. Its comment adds this up to 3.2 s and concludes that passing proves a limit per pause. The sum is right, but the conclusion is not, because no single call of the client has to wait through all four pauses. execute returns as soon as it has the head, and the head is only the first three pieces.

With the present values, the status line arrives at about 800 ms, the Content-Length line at 1600 ms and the blank line at 2400 ms. A client that allowed 3000 ms for the whole head would have 600 ms to spare, so executing.get() would still yield "nothing". The last piece, "hi", is written at 3200 ms, and bodyOfResponse is called only after the loop. By then both bytes are in the pipe, so getBody has nothing to wait for. A limit on the whole body would pass unnoticed, and so would most forms of a limit that runs from the start of execute.

The head and the body therefore need separate proofs, and in each one a single call must wait through more than the time-out. For the head, I use five pieces with the pauses before the end of the head: "QVTP/1.0 ", "200 OK\r\n", "Content-Le", "ngth: 2\r\n" and "\r\nhi". They arrive at about 800, 1600, 2400, 3200 and 4000 ms. A client with one limit of 3000 ms gives up before the fourth piece, and executing yields the TimeoutException text instead of "nothing". A client that starts again with each piece never waits much longer than 800 ms, and it goes on to read "hi". Cutting inside the status line and inside a header name also covers pauses within a line.

For the body, the head is sent at once and execute returns. Then getBody has to be waiting while the bytes trickle in, so it runs on another thread. inBackground from the support headers suits this, because it returns only when the work has begun. Five single letters of "hello" then take 4 s in all. A limit of 3000 ms on the whole of getBody would end it after "hel", while a limit per pause delivers all five bytes.

I considered lowering the time-out instead, for example to 2000 ms with the same four pieces. That would catch a limit on the whole head, but it would leave only 1200 ms between a pause and the limit, where there are 2200 ms now. A busy machine could then fail a correct client. It would also do nothing for the body. Adding a piece costs 800 ms of test time per test and keeps the margin.

The proof rests on arithmetic that nothing checks, so I want the shared writing loop to check it. It measures its own duration with elapsed and expects more than STEADY_MS. If somebody later drops pieces or shortens the pause until the whole takes no longer than the time-out, the test fails instead of silently proving nothing. The time-out and the pause become constants next to PAUSE_MS, since both tests and this check depend on the same pair. The helper takes a std::initializer_list, so its header is included directly.

The way a failure is reported matters too. If execute times out in the middle of the pieces, the client closes the pipe, and the server's next write probably throws. Today that exception would leave the test body before executing.get() is compared, so the reader would see a broken pipe and not the cause. Wrapping each write in thrownBy records the failed write and lets the test reach the comparison that names the time-out. That comparison becomes an ASSERT_EQ, because bodyOfResponse dereferences response, which is null when execute has thrown.

The background read is wrapped in thrownBy as well, so its outcome is compared as text like that of execute. body is declared before the future, so it outlives the thread even if the test leaves early. Both tests should pass with the client as it is, because setResponseTimeout is documented to apply to each pause within the response. The body test covers getBody; it makes no claim about reading through getBodyStream.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
 // give up compares against it.
 constexpr char TIMED_OUT[] = "TimeoutException: QvPipe read timeout.";
 constexpr int PAUSE_MS = 500;  // a server on a busy machine answers within that
+// For answers that come slowly but steadily: one pause is far below the time-out, five are above it.
+constexpr int STEADY_MS = 3000;
+constexpr auto STEADY_PAUSE = 800ms;
 
 /// How long a POST waits for its response.
 class ResponseTimeout : public Requests {
@@ -45,6 +49,19 @@
         return request;
     }
 
+    /// Writes the pieces with a pause before each, in all for longer than STEADY_MS. A write that fails does not end
+    /// the test, so that the client's own outcome is still reported.
+    void writeWithPauses(std::initializer_list<const char*> pieces) {
+        const auto time = elapsed([&] {
+            for (const char* piece : pieces) {
+                std::this_thread::sleep_for(STEADY_PAUSE);
+                EXPECT_EQ(thrownBy([&] { RawServer::write(*pipe, piece); }), "nothing") << piece;
+            }
+        });
+        // With fewer pieces a limit on the whole wait would not be noticed.
+        EXPECT_GT(time, std::chrono::milliseconds(STEADY_MS));
+    }
+
     // Filled by begin; a future's get may be called only once, so each begin needs its own wait on
     // it.
     std::future<std::string> executing;
@@ -97,16 +114,27 @@
 }
 
 TEST_F(ResponseTimeout, IsForEachPauseAndNotForTheWholeResponse) {
-    client.setResponseTimeout(3000);
+    client.setResponseTimeout(STEADY_MS);
     const auto request = begin("/steady");
-    // Four pieces 800 ms apart take 3.2 s in all, more than the 3000 ms time-out, so passing shows
-    // that the limit starts again with each piece.
-    for (const char* piece : {"QVTP/1.0 200 OK\r\n", "Content-Length: 2\r\n", "\r\n", "hi"}) {
-        std::this_thread::sleep_for(800ms);  // the pauses are what is tested: more than the time-out in all
-        RawServer::write(*pipe, piece);
-    }
-    EXPECT_EQ(executing.get(), "nothing");
+    // The head is complete only with the last piece, so execute alone waits for longer than the
+    // time-out, and passing shows that the limit starts again with each piece.
+    writeWithPauses({"QVTP/1.0 ", "200 OK\r\n", "Content-Le", "ngth: 2\r\n", "\r\nhi"});
+    ASSERT_EQ(executing.get(), "nothing");
     EXPECT_EQ(bodyOfResponse(), "hi");
+}
+
+TEST_F(ResponseTimeout, IsForEachPauseOfABodyToo) {
+    client.setResponseTimeout(STEADY_MS);
+    const auto request = begin("/steady");
+    RawServer::write(*pipe, "QVTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_EQ(executing.get(), "nothing");
+    // getBody has to wait while the pieces come; called after them, it would find the whole body
+    // in the pipe.
+    std::string body;
+    auto reading = inBackground([&] { return thrownBy([&] { body = bodyOfResponse(); }); });
+    writeWithPauses({"h", "e", "l", "l", "o"});
+    EXPECT_EQ(reading.get(), "nothing");
+    EXPECT_EQ(body, "hello");
 }
 
 TEST_F(ResponseTimeout, EndsABodyThatStopsAndItsPipe) {
